The Select Element Type dialog reopens at the size the user left it, but its columns always return to 200 pixels. Whoever widens the name column to read long type names must do so again at every opening. The widths the user sets should carry over to the next opening while the program runs, as the size does. A right click on the list's header should also offer to fit the columns to their contents, without pushing the last column out of view at ordinary dialog sizes, and to restore the default widths. The first opening should look as it does today.

The dialog already treats its geometry as something the user owns. When it closes, `done` copies `width()` and `height()` into `rememberedWidth` and `rememberedHeight`, and a value of 0 means that the default applies. The columns get no such treatment. The constructor runs a loop over the first three columns and calls `setColumnWidth(c, 200)` for each of them, so whatever the user did to the header in the previous opening is gone.

This matters because the list exists to let someone recognise a type by its text. A name that does not fit into 200 pixels is cut off, and the obvious remedy is to drag the header border. The dialog is modal and picks one entry per call, and both the pin import and the element type list open it through `ShowSelectElementType`. A user who adds several types in a row therefore repeats the same drag each time.

The most direct remedy is to follow the pattern that the size uses. I add a file-scope `rememberedColumnWidths` next to the other remembered values, fill it in `done`, and read it back in the constructor loop. The comment in `done` says that it runs on every close path, including Escape and Cancel, so the widths are kept in exactly the cases in which the size is kept. A user who widens a column and then cancels still finds it wide at the next opening.

I consider `saveState` and `restoreState` of `QHeaderView`, which would store the whole header in one byte array. They carry more than widths, however: the sort indicator, the stretch setting and the resize modes travel along with them. The constructor sets the stretch itself, and a restored state could override such settings later without anyone noticing. Plain integers keep the constructor in charge of everything except the widths.

Keeping the widths in a settings file would make them survive a restart, but the size does not survive one either. Two rules for one window would be odd, and a stored format is a larger commitment than this need justifies. The values stay in memory and start out empty in each run of the program.

The last column needs separate thought. `setStretchLastSection(true)` makes it take whatever the view has left, so its width is a result and not a choice. With a view of 640 pixels and two columns of 200, the last one comes out at 240. Storing that number would record the width of the window a second time, so `columnWidths` stops before the last column and leaves it to the stretch.

On the reading side, `startingColumnWidth` asks the list for the entry of the column with `value`, which gives 0 when there is no entry. As with the size, 0 leads to the default. At the first opening the list is empty, so all three columns get `DefaultColumnWidth`, which is the 200 of today. At later openings the third column still has no entry and also gets 200 before the stretch takes over, exactly as now.

Take a user who drags the first column to 350 pixels, leaves the second at 200 and presses Cancel. Under the present lines the next dialog calls `setColumnWidth(0, 200)` and the names are cut off again. Under the new lines `done` stores 350 and 200, and the next constructor sets the first column to 350, the second to 200 and the third to 200 before stretching it.

Once widths persist, a bad width persists too. Today closing the dialog cures a column that was dragged far too wide, and after this change it no longer does. That is why the header needs a way back, so `setDefaultColumnWidths` puts the default on every column but the last. The next close then stores those defaults like any other widths, and no special case for forgetting is needed.

The same menu is the natural home for fitting the columns. Qt can fit one column on its own through `resizeColumnToContents`, and I build on that call because it measures the header text as well as the cells. Used alone on long names, it can make the first column wider than the whole view and push the others out of sight. In a list where the description helps to tell similar names apart, that would be a poor result, so the fit needs a limit.

`fitColumnWidths` therefore tracks the room that is left and reserves 120 pixels for each column to the right of the current one. With a viewport of 640 pixels, names that need 700 and descriptions that need 500, the first column is limited to 640 minus 240, which is 400. The room falls to 240, the second column is limited to 120, and 120 remain for the last one. If the names need only 180, they get 180, the room is 460, and the descriptions may take up to 340.

In a very narrow view the subtraction can fall below the reserve or even below zero. `qMax` then still allows a column up to 120 pixels, which stays readable at the price of a horizontal scroll bar once the view is too small for all columns. The limit only reduces a width, so a column whose texts need less than 120 pixels keeps the smaller fitted width. Fitting works on the rows that are listed when the user asks for it. Rows that are read afterwards do not change the widths, and I prefer that to columns that move while someone is looking at them.

For the menu I attach two `QAction` objects to the horizontal header and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is a `customContextMenuRequested` handler that constructs a `QMenu` and maps the position, which is more code for the same result. The actions get object names like the other widgets here, so a test can find and trigger them without opening a menu. All helpers are free functions, so the class declaration stays as it is and callers of `ShowSelectElementType` compile unchanged.

A test should first pin down that an opening with nothing remembered has 200 pixels in the first two columns. It should then set a width, close with Cancel, build the dialog again and expect that width. Triggering the default action has to bring back 200, and this must also hold after another close. For the fit, a test with one very long name should check that the first two widths plus 120 do not exceed the viewport of a dialog at its default size. Since the values are static, such a test should end with the default action and a close, so that it leaves only the default widths behind for the tests after it.

@@ -5,8 +5,9 @@
  * calls LoadElementTypes, which reads a first slice before the dialog shows; readMore then
  * requeues itself through a zero-delay timer until ClassElementTypes stops reading. Preselection
  * (FormShow) runs once, only after the dialog has shown and reading has ended. Each selection
- * change copies the entry it names into SelectedElementType. The dialog's size carries over to the
- * next opening through file-scope statics.
+ * change copies the entry it names into SelectedElementType. The dialog's size and its column
+ * widths carry over to the next opening through file-scope statics; the context menu of the list's
+ * header fits the columns to their contents or puts the default widths back.
  */
 #include "import/ufrmSelectElementType.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ChosenRowFocus.h"
 #include "ui/ModalSeam.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,11 +41,60 @@
 // Used while the remembered size is still 0, which is the case at the first opening.
 constexpr int DefaultWidth = 640;
 constexpr int DefaultHeight = 300;
+// The widths the columns had when the dialog closed last, without the last column, which takes what
+// the view has left. Empty until the first close; a column without an entry gets the default.
+QList<int> rememberedColumnWidths;
+constexpr int DefaultColumnWidth = 200;
+// Fitting the columns to their contents leaves this much for each column further right, and lets
+// every column have this much even in a very narrow view.
+constexpr int FittedColumnReserve = 120;
 // Reading before the dialog shows, and then between repaints: short enough
 // that the list paints and takes keys while the rest is read.
 constexpr int FirstReadMs = 60;
 // The budget of every slice after the first; the first slice gets FirstReadMs.
 constexpr int ReadSliceMs = 40;
+
+// The width a column starts with: the remembered one, else the default.
+int startingColumnWidth(int column)
+{
+    // value gives 0 for a column without an entry.
+    const int remembered = rememberedColumnWidths.value(column);
+    return remembered > 0 ? remembered : DefaultColumnWidth;
+}
+
+// The widths of all columns but the last, whose width only follows from the view's.
+QList<int> columnWidths(const QTableView *view)
+{
+    const int last = view->horizontalHeader()->count() - 1;
+    QList<int> widths;
+    for (int c = 0; c < last; ++c)
+        widths.append(view->columnWidth(c));
+    return widths;
+}
+
+// Puts the default width back on all columns but the last, which stretches.
+void setDefaultColumnWidths(QTableView *view)
+{
+    const int last = view->horizontalHeader()->count() - 1;
+    for (int c = 0; c < last; ++c)
+        view->setColumnWidth(c, DefaultColumnWidth);
+}
+
+// Makes all columns but the last as wide as their contents need, from left to right, but no wider
+// than leaves the reserve for each column that follows.
+void fitColumnWidths(QTableView *view)
+{
+    const int last = view->horizontalHeader()->count() - 1;
+    int room = view->viewport()->width();
+    for (int c = 0; c < last; ++c) {
+        view->resizeColumnToContents(c);
+        // For example, 400 for the first of three columns in a view of 640 pixels.
+        const int most = qMax(FittedColumnReserve, room - (last - c) * FittedColumnReserve);
+        if (view->columnWidth(c) > most)
+            view->setColumnWidth(c, most);
+        room -= view->columnWidth(c);
+    }
+}
 } // namespace
 
 // m_types points at `kept` when one is given, otherwise at the member m_own; the destructor calls
@@ -85,11 +136,21 @@
     ElementTypeList_ListView->verticalHeader()->setDefaultSectionSize(ElementTypeList_ListView->fontMetrics().height() + 6);
     ElementTypeList_ListView->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ElementTypeList_ListView->horizontalHeader()->setHighlightSections(false);
-    // The first three columns start at 200 pixels; the last one then stretches to the view's
-    // width.
+    // The first three columns start at the widths stored by done at the last close, or at 200
+    // pixels; the last one then stretches to the view's width.
     for (int c = 0; c < 3; ++c)
-        ElementTypeList_ListView->setColumnWidth(c, 200);
+        ElementTypeList_ListView->setColumnWidth(c, startingColumnWidth(c));
     ElementTypeList_ListView->horizontalHeader()->setStretchLastSection(true);
+    // The header's context menu: remembered widths need a way back to the default.
+    auto *fitColumns = new QAction(tr("Fit Columns to Contents"), this);
+    fitColumns->setObjectName(QStringLiteral("FitColumns_Action"));
+    connect(fitColumns, &QAction::triggered, this, [this] { fitColumnWidths(ElementTypeList_ListView); });
+    auto *defaultColumns = new QAction(tr("Default Column Widths"), this);
+    defaultColumns->setObjectName(QStringLiteral("DefaultColumns_Action"));
+    connect(defaultColumns, &QAction::triggered, this, [this] { setDefaultColumnWidths(ElementTypeList_ListView); });
+    ElementTypeList_ListView->horizontalHeader()->addAction(fitColumns);
+    ElementTypeList_ListView->horizontalHeader()->addAction(defaultColumns);
+    ElementTypeList_ListView->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     ElementTypeList_ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ElementTypeList_ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ElementTypeList_ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -280,9 +341,11 @@
 
 void TfrmSelectElementType::done(int r)
 {
-    // Runs on every close path, including Escape and Cancel, so the next opening reuses the size.
+    // Runs on every close path, including Escape and Cancel, so the next opening reuses the size
+    // and the column widths.
     rememberedWidth = width();
     rememberedHeight = height();
+    rememberedColumnWidths = columnWidths(ElementTypeList_ListView);
     QDialog::done(r);
 }
 
